The command reply tests say who wins each race between the engine and its caller, but hardly what the caller is left holding. The table of cases only checks whether the future is ready. The engine's answer is always the JSON value "done", so an error answer is never exercised, and neither is the broken promise of a command dropped without an answer. Please have the tests pin what the caller can read after each sequence, in the table and in the threaded race, and cover error answers and an engine end destroyed before or after answering.

The table test runs a sequence of steps against one reply and compares the words that each step produces. Its last check is weaker than the rest. It derives a bool named sent from the final word, and compares it with whether future() is ready at zero wait. That tells me that something arrived, or that nothing did. It does not tell me what arrived, so a reply that delivers the wrong value still passes every row.

Two outcomes are absent altogether. EngineAnswer is a variant of a JSON value and a base::CoreError, yet the only step that answers sends nlohmann::json("done"). The reply header also promises that a command dropped unanswered breaks its promise, and no step gives up the sender. A caller waiting on the future depends on both: one is how it learns of a failure, and the other is how it avoids waiting forever for a command that is gone.

I want each row to state what the caller reads, as a string next to the words it already lists. A small helper, read_reply, turns the receiver's future into that string: "nothing" when it is not ready, the JSON text for a value, "error: " and the message for a CoreError, and "broken promise" for a future_error with that code. This follows the convention that run_step already sets, where outcomes are words and a failing comparison explains itself. The alternative is a separate test for each kind of answer, but that would repeat the setup and lose the combinations with giving up, which are the interesting part.

The two new steps are Refuse and Destroy. Refuse sends a CoreError of kind Busy through the same set_value, so it reports "sent" or "unread" just as Answer does. Destroy assigns a default ReplySender over the engine's end, which destroys the promise it held and leaves the receiver in place. I prefer assignment to moving the sender into a local scope, because run_step takes the whole CommandReply by reference and the later read needs the receiver alive. I use the word "destroyed" because "dropped" already means that take() returned false.

The case given up once taken shows the difference between present and new checks. Its steps produce "taken", "abandoned" and "unread", so sent is false today and the future must not be ready. Under the new check the row expects "nothing", which requires the same non-ready future. For the case given up once answered, sent is true today and any ready future satisfies it, even one holding an error. The new row expects "done", so only that value passes.

A second example is a command that the engine takes and then destroys. Today it cannot be written as a row. If it could, its last word would be neither "sent" nor "answered", so sent would be false, while the broken promise makes the future ready, and the check would fail on correct behaviour. Readiness and having been answered are different things once promises can break. This is why the bool has to go rather than stay beside the new field. With the new check the row finds "taken" and "destroyed" and reads "broken promise".

The withdrawn case needs care, because two states look alike. After GiveUp and Take the engine has been told to drop the command, but its sender still exists, so the caller reads "nothing". Only when that sender is destroyed does the future become ready with a broken promise. I keep the existing row and add a longer one that ends in Destroy, so that both moments are pinned. I also want a row where the sender is destroyed after answering, which must still read "done", since a stored value outlives its promise.

I leave out giving up after the sender has been destroyed. The header does not say which GiveUp value applies then, and for an unwithdrawable reply the result probably depends on how give_up() looks at the future. A row there would fix an accident of the implementation rather than a promise it makes. The unwithdrawable form still gets a destroyed row, while the command is queued, because its broken promise follows from the promise itself and not from the claim.

The threaded race has the same gap in a smaller form. It reads the future only when the caller found "answered", and says nothing about the future in the withdrawn and abandoned rounds. I append what read_reply returns to the outcome after engine_side has joined, so the three allowed outcomes end in "nothing", "nothing" and "done". The separate comparison with nlohmann::json("done") is then covered by the outcome itself, and it has to go in any case, because get() may be called only once on a future.

Reading after the join also keeps the test deterministic. By then the engine has finished set_value, so an answered round is certainly ready at zero wait. No exception crosses threads while both are running either, which matters because the header warns that ThreadSanitizer cannot see how libstdc++ counts exception_ptr references. The broken promise rows run on a single thread.

Nothing in the production code needs to change, and no existing expectation is loosened: wherever the table required a ready future it now requires a specific value, and wherever it required a pending one it still does. The comment at the top of the tests should mention what the caller reads, since that becomes part of their purpose. What remains to be checked by running them is that the error message comes through set_value intact, which I expect because the answer is passed by value as one variant.

@@ -1,5 +1,5 @@
-// The two ends of a command's reply: who wins each race of their claim, and that a reply is
-// made only in one of its two named forms.
+// The two ends of a command's reply: who wins each race of their claim, what the caller can
+// read afterwards, and that a reply is made only in one of its two named forms.
 #include "capture/command_reply.hpp"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 static_assert(!std::is_convertible_v<std::future<EngineAnswer>, ReplyReceiver>);
 static_assert(!std::is_constructible_v<ReplyReceiver, std::future<EngineAnswer>>);
 
-enum class Step { Take, Answer, GiveUp };
+// Refuse answers with an error; Destroy ends the engine's end, answered or not.
+enum class Step { Take, Answer, Refuse, Destroy, GiveUp };
 
 // What each step found, in words.
 std::string run_step(Step step, CommandReply& reply) {
@@ -31,6 +32,11 @@
       return reply.sender.take() ? "taken" : "dropped";
     case Step::Answer:
       return reply.sender.set_value(EngineAnswer(nlohmann::json("done"))) ? "sent" : "unread";
+    case Step::Refuse:
+      return reply.sender.set_value(base::CoreError(base::ErrorKind::Busy, "refused")) ? "sent" : "unread";
+    case Step::Destroy:
+      reply.sender = ReplySender();
+      return "destroyed";
     case Step::GiveUp:
       switch (reply.receiver.give_up()) {
         case GiveUp::Withdrawn:
@@ -44,21 +50,46 @@
   return "?";
 }
 
+// What the caller can read without waiting, in words. Reads the future, so once per reply.
+std::string read_reply(ReplyReceiver& receiver) {
+  std::future<EngineAnswer>& future = receiver.future();
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "nothing";
+  try {
+    const EngineAnswer answer = future.get();
+    if (const auto* error = std::get_if<base::CoreError>(&answer)) return "error: " + error->message();
+    return std::get<nlohmann::json>(answer).get<std::string>();
+  } catch (const std::future_error& error) {
+    return error.code() == std::future_errc::broken_promise ? "broken promise" : error.what();
+  }
+}
+
 TEST(CommandReply, EachSideFindsWhatTheOtherDidFirst) {
   struct Row {
     std::string name;
     bool withdrawable;
     std::vector<Step> steps;
     std::vector<std::string> found;
+    std::string reads;
   };
   const std::vector<Row> rows = {
-      {"given up while queued", true, {Step::GiveUp, Step::Take}, {"withdrawn", "dropped"}},
-      {"given up once taken", true, {Step::Take, Step::GiveUp, Step::Answer}, {"taken", "abandoned", "unread"}},
-      {"given up once answered", true, {Step::Take, Step::Answer, Step::GiveUp}, {"taken", "sent", "answered"}},
+      {"given up while queued", true, {Step::GiveUp, Step::Take}, {"withdrawn", "dropped"}, "nothing"},
+      {"given up once taken", true, {Step::Take, Step::GiveUp, Step::Answer},
+       {"taken", "abandoned", "unread"}, "nothing"},
+      {"given up once answered", true, {Step::Take, Step::Answer, Step::GiveUp},
+       {"taken", "sent", "answered"}, "done"},
       {"unwithdrawable, given up while queued", false, {Step::GiveUp, Step::Take, Step::Answer},
-       {"abandoned", "taken", "sent"}},
+       {"abandoned", "taken", "sent"}, "done"},
       {"unwithdrawable, given up once answered", false, {Step::Take, Step::Answer, Step::GiveUp},
-       {"taken", "sent", "answered"}},
+       {"taken", "sent", "answered"}, "done"},
+      {"refused", true, {Step::Take, Step::Refuse}, {"taken", "sent"}, "error: refused"},
+      {"given up, then refused", true, {Step::Take, Step::GiveUp, Step::Refuse},
+       {"taken", "abandoned", "unread"}, "nothing"},
+      {"destroyed once withdrawn", true, {Step::GiveUp, Step::Take, Step::Destroy},
+       {"withdrawn", "dropped", "destroyed"}, "broken promise"},
+      {"destroyed once taken", true, {Step::Take, Step::Destroy}, {"taken", "destroyed"}, "broken promise"},
+      {"destroyed once answered", true, {Step::Take, Step::Answer, Step::Destroy},
+       {"taken", "sent", "destroyed"}, "done"},
+      {"unwithdrawable, destroyed while queued", false, {Step::Destroy}, {"destroyed"}, "broken promise"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,8 +97,7 @@
     std::vector<std::string> found;
     for (const Step step : row.steps) found.push_back(run_step(step, reply));
     EXPECT_EQ(found, row.found);
-    const bool sent = found.back() == "sent" || found.back() == "answered";
-    EXPECT_EQ(reply.receiver.future().wait_for(std::chrono::seconds(0)) == std::future_status::ready, sent);
+    EXPECT_EQ(read_reply(reply.receiver), row.reads);
   }
 }
 
@@ -84,13 +114,11 @@
     std::vector<std::string> outcome{run_step(Step::GiveUp, reply)};
     engine_side.join();
     outcome.insert(outcome.end(), engine.begin(), engine.end());
-    const std::vector<std::vector<std::string>> one_of = {
-        {"withdrawn", "dropped"}, {"abandoned", "taken", "unread"}, {"answered", "taken", "sent"}};
+    outcome.push_back(read_reply(reply.receiver));
+    const std::vector<std::vector<std::string>> one_of = {{"withdrawn", "dropped", "nothing"},
+                                                          {"abandoned", "taken", "unread", "nothing"},
+                                                          {"answered", "taken", "sent", "done"}};
     ASSERT_TRUE(std::find(one_of.begin(), one_of.end(), outcome) != one_of.end()) << testing::PrintToString(outcome);
-    const std::string& caller = outcome.front();
-    if (caller == "answered") {
-      EXPECT_EQ(std::get<nlohmann::json>(reply.receiver.future().get()), nlohmann::json("done"));
-    }
   }
 }
 
